The header of the transferred-clients printout puts each directory behind its label on one line, however long the path is. A path of more than 32 characters runs past the right end of the 68-column rule, and a somewhat longer one passes column 80, where a printer may break or lose the text.

Please keep both directories within the width of the rule, with the whole path still readable. Paths that fit today should print exactly as they do now. A path of up to 68 characters should not make the header taller, and the number of clients per page should stay the same.

The header prints the two directories as `kIndent`, then a label, then the path, in a single `print_line` call each. Nothing measures the path. Every other part of the header is laid out for a fixed width of 68 columns behind an indent of 5, which is the length of `kRule`, so these two lines are the only ones whose length depends on what the user chose.

Both labels, with the blank that follows them, are 36 characters long. That leaves 32 characters for the path before the line passes the rule. Last year's data often sits in a short directory near the root, which is probably why the layout looks right in ordinary use. A directory nested a few folders deep exceeds 32 characters easily.

Take `D:\OFFICE\CLIENTS\RETURNS\ARCHIVE\QRX93\` as the source directory, which is 40 characters. Today its line is 5 + 36 + 40 = 81 characters, so it ends 8 columns past the rule, which ends in column 73, and one column past an 80-column carriage. What happens to the last character then depends on the printer or on the run time's line width. Either way, the path is the one item on the page that tells the reader where the data came from.

I do not want to shorten the path. Cutting the tail loses the folder that matters most, and replacing the middle with dots makes two different archives look alike. Simply wrapping at column 68 behind the label is also poor, because it splits the path even when it would fit whole on a line of its own. So a path that does not fit behind its label moves to the line below, where it has all 68 columns. The 40-character path then prints in one piece under its label and ends in column 45.

A path longer than 68 characters still has to go somewhere, so `directory_lines` continues it on further lines. It looks for the last backslash within the first 68 characters and ends the line after it, which keeps folder names whole. If that stretch holds no backslash, it takes 68 characters as they come. Each pass takes at least one character, because a backslash in the first position still gives a length of 1, so the loop always ends. It stops while 1 to 68 characters are left, so the last line is never empty.

The extra lines raise a second question, the height of the page. The break depends on `kLinesPerPage`, which counts clients and not printed lines, so a taller header would push the body down without the break noticing. One answer is to lower the limit when a path is long. I decide against it, because the routine's contract is 43 clients on the first page and 44 on each later one, and a client count that varies with a directory name would be surprising.

The header already has room to give. It starts with two blank lines that serve only as a top margin. I let the extra directory lines come out of that margin: one long path leaves one blank line, and two long paths leave none. A path of up to 68 characters needs one extra line at most, so two of them use up exactly the two blank lines, and the header keeps its height. Both paths therefore have to be split before the first line is printed, which is why `TRFPGHDR` prepares them at its start.

With the 40-character source above and `C:\QRX94\` as the target, the first list has two entries and the second has one, so `extra` is 1 and one blank line is printed at the top. With `C:\QRX93\` as the source instead, the line needs 35 + 1 + 9 = 45 columns, both lists have one entry, `extra` is 0, and the two blank lines and both directory lines come out exactly as they do now. For paths beyond 68 characters `extra` can exceed 2. The margin loop then prints nothing and the header grows by what is left over, which I accept as the price of printing the whole path.

I keep the labels without their trailing blank and add the blank only when a path follows on the same line, so a label that stands alone has no stray blank at its end. The width moves into `kPageWidth`, which also gives `kRule` its length, so the rule and the limit cannot drift apart. The signature of `TRFPGHDR` stays as it is, and ROSTENB, which passes the two directories to `print_transferred` when the user wants the list, needs no change.

The tests should pin the boundary first: a path of 32 characters stays behind its label, and one of 33 moves to the line below. Next come paths of 68 and 69 characters, where the second must continue on another line, ending after a backslash if one is there. A path of more than 68 characters without any backslash covers the plain cut. In each case, joining the path lines must give back the full path.

A further test should compare the header's line count for two short paths, one long path, and two long paths of at most 68 characters, and expect the same number each time. Printing more than 43 clients with a long source directory should still put the first break before client 44. Finally, output for short directories should match today's byte for byte, since that is what most runs print.

@@ -2,9 +2,14 @@
  * Asks whether a list of the transferred clients is wanted and prints that list, page by page, on
  * a parallel printer port. print_transferred picks the port, then lets TRFPGHDR start each page;
  * the two share the page and line counters through references. An empty list still prints a
- * header, a total of 0 and the closing form feed.
+ * header, a total of 0 and the closing form feed. A directory too long to stand behind its label
+ * is printed below it, within the width of the rule; the header's top margin gives up its blank
+ * lines for that.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/message_line.h"
 #include "common/screen_attr.h"
@@ -24,8 +29,31 @@
 namespace {
 
 constexpr int kLinesPerPage = 44;
+// Columns of the printed page behind the indent.
+constexpr std::size_t kPageWidth = 68;
+// Blank lines above the title, as long as both directories fit behind their labels.
+constexpr int kTopMargin = 2;
 const std::string kIndent(5, ' ');
-const std::string kRule(68, '-');
+const std::string kRule(kPageWidth, '-');
+const std::string kFromLabel = "Drive/directory transferred from..:";
+const std::string kToLabel = "Drive/directory transferred to....:";
+
+// The header lines that name a directory, without the indent. A path that fits behind its label
+// shares the label's line. A longer one starts on the line below, where it has the whole width,
+// and continues on further lines when it needs more than that. Such a line ends after a
+// backslash if it holds one, so that folder names stay in one piece.
+std::vector<std::string> directory_lines(const std::string& label, std::string_view dir) {
+  if (label.size() + 1 + dir.size() <= kPageWidth) return {label + " " + std::string(dir)};
+  std::vector<std::string> result{label};
+  while (dir.size() > kPageWidth) {
+    const std::size_t slash = dir.substr(0, kPageWidth).rfind('\\');
+    const std::size_t length = slash == std::string_view::npos ? kPageWidth : slash + 1;
+    result.emplace_back(dir.substr(0, length));
+    dir.remove_prefix(length);
+  }
+  result.emplace_back(dir);
+  return result;
+}
 
 }  // namespace
 
@@ -49,8 +77,13 @@
 
 void TRFPGHDR(int number, int& page, int& lines, std::string_view from, std::string_view to) {
   Dos& d = dos();
-  d.print_line(number);
-  d.print_line(number);
+  const std::vector<std::string> from_lines = directory_lines(kFromLabel, from);
+  const std::vector<std::string> to_lines = directory_lines(kToLabel, to);
+  // Each directory has one line in the header; what they need beyond that is taken from the top
+  // margin. Two paths of up to kPageWidth characters therefore leave the header's height as it
+  // is; only a still longer path can make it taller.
+  const int extra = static_cast<int>(from_lines.size() + to_lines.size()) - 2;
+  for (int blank = extra; blank < kTopMargin; ++blank) d.print_line(number);
   d.print_line(number,
                kIndent + "                   Tax System Prior Year Transfer                   ");
   d.print_line(number, kIndent + kRule);
@@ -60,8 +93,8 @@
   d.print_line(number, kIndent + "Date of transfer....: " + state().RUNDATE + std::string(31, ' ') +
                            "Page" + PADLEFT(STR(page), " ", 3));
   d.print_line(number);
-  d.print_line(number, kIndent + "Drive/directory transferred from..: " + std::string(from));
-  d.print_line(number, kIndent + "Drive/directory transferred to....: " + std::string(to));
+  for (const std::string& line : from_lines) d.print_line(number, kIndent + line);
+  for (const std::string& line : to_lines) d.print_line(number, kIndent + line);
   d.print_line(number);
   d.print_line(number,
                kIndent + "Client(s) Name                                                ID#   ");
@@ -87,7 +120,8 @@
   for (const TransferredClient& client : clients) {
     // The count is raised before the client is printed, so client 44 triggers the first break and
     // 43 stand on page 1. The header then sets lines to 0 and client 44 is printed uncounted, so
-    // page 2 holds clients 44 to 87 and the next break comes at 88.
+    // page 2 holds clients 44 to 87 and the next break comes at 88. Only clients are counted, so
+    // the length of the directories in the header does not move the breaks.
     if (++lines == kLinesPerPage) {
       d.print_line(number);
       d.print_line(number,
